Comparing two documented texts repeats much of its work. When neither text is a list, each one is decoded and tried as a list twice before any tokens are compared, even for plain words such as "fcfs". Two identical texts are both read in full. When a list does read, each number in it goes through the JSON parser again, and the finished list is walked once more to check a shape the reader has already enforced. Please make reading bracket lists and comparing texts cheaper. Every result must stay as it is today, including how the numbers in a list are written.

I start with the string branch of `values_agree`, because that is where the cost multiplies. It calls `text_as_list` on both texts before it looks at either result. `text_as_list` first hands the text to `read_bracket_list`. If that fails, it builds a new string with square brackets around the text and calls `read_bracket_list` again. For two texts that are not lists, that makes four decodings and four attempts at a list, and both texts are still tokenized afterwards.

Take "fcfs" against "FCFS". Today the first text is decoded, found to have no brackets, wrapped, decoded again and refused by the number grammar. The second text goes through the same steps. Only then are the tokens compared, and they differ, so the answer is false. The list readings contribute nothing, and words like these are probably among the most common documented values.

A cheap test on the raw bytes can settle that case. The grammar of written numbers requires ASCII digits, and every item of a list must be a whole number. A text with an ASCII letter is not empty, so if it has no ASCII digit, some item in it cannot be a number. `may_write_list` returns false for exactly that combination, and it stops at the first digit it meets.

The letter condition matters. It is tempting to refuse any text without digits, but an empty text, or "[]", reads as an empty list today and must keep doing so. Those texts have no letter, so `may_write_list` returns true and the normal reading decides. The test also makes no attempt to judge texts such as "5 jobs": they contain a digit and go on to the real reader. I prefer a narrow test that is plainly right to a wider one that copies the magnitude and separator rules.

For texts that do need reading, the second decoding exists only because the wrapped text is a new string. Once the text is wrapped, the reader strips those brackets again at once and trims what is inside. If the reader takes the text between the brackets instead of the bracketed text, the second attempt can simply pass the trimmed text itself. So `read_list_at` becomes `read_list_body`, and `enclosed` does the bracket check in one place for the outer pair and for nested items.

The same split removes the in-place rewriting of round brackets in `read_bracket_list`. That function copies the decoded text into its own string so that it can turn "(1, 2)" into "[1, 2]". Since the body is the same under either pair, `read_enclosed_list` can try the square pair and then the round pair and work on views alone. The decoded string has to be a named local in each caller, because the views point into it until the list has been built.

The order of the two attempts has to stay. With "[1], [2]", the outer brackets look like a pair, but the body "1], [2" closes a bracket that was never opened and is refused. The whole trimmed text is then read as a body and gives a list of two lists. With "[1, 2]", the first attempt succeeds, so the list gains no extra level. Both follow the same route as now, but over a single decoded text.

Each number in a list also costs more than it should. `json_item` calls `json::parse` on a literal the number grammar has just produced, only to learn whether JSON would write it the same way. That question needs a short scan: an optional minus, digits without a leading zero before other digits, an optional fraction and an optional exponent. When the scan accepts the text, `json::Value::number_text` keeps it as given, and that function is declared for text its caller knows to be valid. So "1,200", whose literal is "1200", still becomes the number text 1200, and ".5" is still built from its value.

I keep that literal rather than always building from the double, although the latter would be simpler. `json::Value` compares numbers by their text and keeps every digit of big integers, so turning 12 into 12.0 would be visible to anyone who writes or compares the list. The scan has to follow the strict JSON number grammar exactly, because a wrong yes would put invalid text into a value and a wrong no would change its spelling.

`accepted_shape` then becomes redundant. It checks that a value is a list, that its items are numbers or lists, that there are at most three levels and at most 2000 items each. The reader refuses a depth above `kMaxListLevels` on entry, and the flat branch checks the item count before it builds anything. It also refuses non-finite values, so `json_item` always yields a number. The branch for nested lists has to hold the item limit itself as well, and that is the one point to confirm before the second walk goes. Since the flat branch knows its count, it can also reserve the space instead of moving items as the vector grows.

Back in `values_agree`, the second text only needs a list reading if the first one has succeeded, because the list comparison requires both. Reading them in sequence loses nothing: when either fails, the code falls through to the tokens as it does now. A list beside a sentence therefore still ends up in the token comparison.

Identical texts deserve their own handling, but returning true straight away would be wrong. The tokenizer gives a number text such as "5m" the value NaN, and `numbers_agree` rejects anything that is not finite. So "5m" against "5m" is false today, odd as that looks. I therefore read the text as a list once and compare that list with itself. If it is no list, I tokenize it once and return false when a number token has no finite value. Every other token equals itself, and a finite number lies within any tolerance of itself, zero included.

I considered caching the readings between calls, since the caller that collects changed values may compare many members in turn. That would bring ownership and lifetime questions into functions that are now pure, for a gain that depends on how often a text recurs. Removing the repeated work inside one comparison needs no state, and the public signatures stay the same, so callers in the matching and placing code need no attention.

Tests should pin results rather than speed. "fcfs" against "FCFS" stays false, while "fcfs" against itself is true and "5m" against itself is false. "1, 2" agrees with "[1, 2]" and with "(1, 2)", and "[1], [2]" agrees with "[[1], [2]]". An empty text agrees with "[]". For the literals, reading "[1,200, 007, .5, 2.5e-1]" is a poor test, because it mixes separator rules with spelling; separate short lists that check the number text of 12, .5 and 2.5e-1 are clearer. A list of four levels should still be refused, as should one with 2001 items.

@@ -24,41 +24,68 @@
   return t == "/" || t == "^" || t == "*" || t == "(" || t == ")" || t == "°" || t == "%" || t == "-";
 }
 
-// Numbers and lists only; lists at most three levels, at most 2000 items each.
-bool accepted_shape(const json::Value& v, size_t level) {
-  // The level is that of the list v itself, counted from 1, so a list at level 4 is refused before
-  // its items are looked at. An empty list passes.
-  if (!v.is_array() || level > kMaxListLevels || v.items().size() > kMaxListItems) return false;
-  for (const json::Value& item : v.items()) {
-    if (item.is_number()) continue;
-    if (!item.is_array() || !accepted_shape(item, level + 1)) return false;
-  }
-  return true;
-}
-
+// False when no reading makes the text a list: it has an ASCII letter, so it is not empty, and no
+// ASCII digit, without which nothing in it is a number. True says only that it has to be read.
+bool may_write_list(std::string_view text) {
+  bool letter = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') return true;
+    letter = letter || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+  return !letter;
+}
+
+// What stands between the signs open and close at the two ends of s; nothing without both.
+std::optional<std::u32string_view> enclosed(std::u32string_view s, char32_t open, char32_t close) {
+  // The size is tested before front() and back(), which an empty view does not have.
+  if (s.size() < 2 || s.front() != open || s.back() != close) return std::nullopt;
+  return s.substr(1, s.size() - 2);
+}
+
+// Whether the whole text is a number as JSON writes it (RFC 8259): "-12", "0.5" and "2.5e-1" are,
+// ".5", "5.", "+5" and "007" are not.
+bool is_json_number(std::string_view t) {
+  size_t i = 0;
+  const auto digits = [&] {
+    const size_t from = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i - from;
+  };
+  if (i < t.size() && t[i] == '-') ++i;
+  const bool zero = i < t.size() && t[i] == '0';
+  const size_t whole = digits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == t.size();
+}
 
 // A number item as JSON: the literal itself when JSON writes it so ("12", "1200" for "1,200"),
 // else its value.
 json::Value json_item(const WrittenNumber& n) {
-  // JSON has no form for ".5" or "1,200", so such a literal fails to parse and the item is built
-  // from the value already read.
-  Result<json::Value, json::ParseError> literal = json::parse(n.text, 1);
-  if (literal.is_ok() && literal.value().is_number()) return std::move(literal).value();
-  return json::Value::number(n.value);
-}
-
-// "[...]" at s: numbers by the grammar of written numbers, or lists of lists, at most three levels.
-std::optional<json::Value> read_list_at(std::u32string_view s, size_t depth) {
-  s = trim_unicode_space(s);
-  // The size is tested before front() and back(), which an empty view does not have.
-  if (depth > kMaxListLevels || s.size() < 2 || s.front() != '[' || s.back() != ']') return std::nullopt;
-  std::u32string_view body = trim_unicode_space(s.substr(1, s.size() - 2));
+  // JSON has no form for ".5" or "007", so such an item is built from the value already read.
+  return is_json_number(n.text) ? json::Value::number_text(n.text) : json::Value::number(n.value);
+}
+
+// The list whose brackets enclose the body: numbers by the grammar of written numbers, or lists of
+// lists, at most three levels and 2000 items each. The depth is that of this list, counted from 1.
+std::optional<json::Value> read_list_body(std::u32string_view body, size_t depth) {
+  if (depth > kMaxListLevels) return std::nullopt;
+  body = trim_unicode_space(body);
   // One comma may close the list, as it may in Python: "[1, 2,]".
   if (!body.empty() && body.back() == ',') body = trim_unicode_space(body.substr(0, body.size() - 1));
   json::Value list = json::Value::array();
   if (body.find('[') == std::u32string_view::npos) {
     std::optional<std::vector<WrittenNumber>> items = read_number_list(body);
     if (!items || items->size() > kMaxListItems) return std::nullopt;
+    list.items().reserve(items->size());
     for (const WrittenNumber& n : *items) {
       if (!std::isfinite(n.value)) return std::nullopt;
       list.push_back(json_item(n));
@@ -81,7 +108,9 @@
     std::u32string_view item = trim_unicode_space(body.substr(from, i - from));
     from = i + 1;
     if (!item.empty() && item.front() == '[') {
-      std::optional<json::Value> inner = read_list_at(item, depth + 1);
+      const std::optional<std::u32string_view> inside = enclosed(item, '[', ']');
+      if (!inside) return std::nullopt;
+      std::optional<json::Value> inner = read_list_body(*inside, depth + 1);
       if (!inner) return std::nullopt;
       list.push_back(std::move(*inner));
     } else {
@@ -97,13 +126,26 @@
   return list;
 }
 
-// A documented text read as a list: itself, or wrapped in brackets.
+// A trimmed text that is one bracketed list. The outer pair may be round: "(1, 2)" is read as
+// "[1, 2]".
+std::optional<json::Value> read_enclosed_list(std::u32string_view t) {
+  std::optional<std::u32string_view> body = enclosed(t, '[', ']');
+  if (!body) body = enclosed(t, '(', ')');
+  if (!body) return std::nullopt;
+  return read_list_body(*body, 1);
+}
+
+// A documented text read as a list: itself, or as what the brackets of a list would enclose.
 std::optional<json::Value> text_as_list(std::string_view text) {
+  if (!may_write_list(text)) return std::nullopt;
+  // Both readings work on views into this one decoded text.
+  const std::u32string decoded = utf8_decode(text);
+  const std::u32string_view t = trim_unicode_space(decoded);
   // The text as it stands comes first, so "[1, 2]" gains no extra level. "[1], [2]" fails there,
   // because its first and last brackets are no pair, and then reads as the list of two lists
   // "[[1], [2]]".
-  if (std::optional<json::Value> l = read_bracket_list(text)) return l;
-  return read_bracket_list("[" + std::string(text) + "]");
+  if (std::optional<json::Value> l = read_enclosed_list(t)) return l;
+  return read_list_body(t, 1);
 }
 
 }  // namespace
@@ -137,17 +179,10 @@
 }
 
 std::optional<json::Value> read_bracket_list(std::string_view text) {
-  // The decoded text is kept in a string of its own, since the outer round brackets are rewritten
-  // in place and the list reader works on views into it. Only the outer pair is changed: "(1, 2)"
-  // is read as "[1, 2]".
-  std::u32string t(trim_unicode_space(utf8_decode(text)));
-  if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
-    t.front() = '[';
-    t.back() = ']';
-  }
-  std::optional<json::Value> list = read_list_at(t, 1);
-  if (!list || !accepted_shape(*list, 1)) return std::nullopt;
-  return list;
+  if (!may_write_list(text)) return std::nullopt;
+  // The decoded text is kept in a string of its own, since the list reader works on views into it.
+  const std::u32string decoded = utf8_decode(text);
+  return read_enclosed_list(trim_unicode_space(decoded));
 }
 
 // Only first items are followed: [[1, 2], [3]] gives 2, while [1, [2]] and an empty list give 1.
@@ -198,11 +233,23 @@
     return x && y && numbers_agree(*x, *y, 1e-6);
   }
   if (a.is_string() && b.is_string()) {
-    std::optional<json::Value> la = text_as_list(a.text()), lb = text_as_list(b.text());
+    const bool same = a.text() == b.text();
     // Two texts that both read as lists are compared by their items, so "1, 2" agrees with "[1,
-    // 2]", and the spelling of a number does not matter.
-    if (la && lb) return values_agree(*la, *lb, false);
-    Tokens ta = tokenize_question(a.text()), tb = tokenize_question(b.text());
+    // 2]", and the spelling of a number does not matter. The second is read only when the first
+    // is a list, and not again when it is the same text.
+    if (std::optional<json::Value> la = text_as_list(a.text())) {
+      if (same) return values_agree(*la, *la, false);
+      if (std::optional<json::Value> lb = text_as_list(b.text())) return values_agree(*la, *lb, false);
+    }
+    const Tokens ta = tokenize_question(a.text());
+    if (same) {
+      // The same text has the same tokens, yet a number without a finite value, as "5m", agrees
+      // with nothing, not even with itself.
+      for (const QuestionToken& t : ta)
+        if (t.is_number() && !std::isfinite(t.value)) return false;
+      return true;
+    }
+    const Tokens tb = tokenize_question(b.text());
     if (ta.size() != tb.size()) return false;
     for (size_t k = 0; k < ta.size(); ++k) {
       if (ta[k].is_number() && tb[k].is_number()) {
